The ground contact table in the connectivity tests always brings end 1 of a single vertical segment near the ground. A wire drawn from the top down meets the ground with end 2, and those cases never check its code or its z. Cover end 2 with the same heights and ground flags as end 1, and add a structure that stands on the ground at both feet, one foot by each end.

The `GroundContact` table has one shape of input: `putSegment(st, 0, 0, c.z1, 0, 0, c.z1 + 1.0)`. End 1 is always the low end and end 2 is one unit higher. After `conect`, the loop reads `conn1[1]` and `posz[1]`, so it says nothing about what happens when end 2 is the low one. During geometry input, the z of end 2 is held in `diry` and its code in `conn2`. A mistake in how the ground rule writes either of them would therefore pass every row of this table.

I give each row the number of the end that is near the ground and let the loop place the segment either way up. It then picks the code and the z of that end, and the existing checks run on those two values, including the one that a grounded end is exactly +0. The alternative is a second test with its own table, but that would repeat the stop handling and the listing checks. Running every row for both ends in a nested loop would also work, but it would indent the whole body once more for little gain. Explicit rows also keep each expectation readable.

Take `z` = 9.0e-4 with `iflg` = 1. The present row puts end 1 there, and expects `conn1[1]` = 1 and `posz[1]` = 0.0. The new row for end 2 builds the segment from z = 1.0009 down to 0.0009, and expects `conn2[1]` = 1 and `diry[1]` = 0.0. With 0.0011 the end lies above the tolerance of 0.001, so its code is 0 and `diry[1]` keeps 0.0011. With `iflg` = -1 no contact is made, and a z of -0.5 stays as it is.

The stop row for end 2 at -0.0011 expects the same message as for end 1. That text names the segment and not the end, so one wording probably serves both ends; this is the one expectation I infer from symmetry. The failure output now includes the end as well, because otherwise two rows with the same flag and height could not be told apart.

One weakness remains with a single segment: the ground code is the segment's own number, and here that number is always 1. A constant 1 would look just as correct. The arch closes this gap. Segment 1 rises from the ground, segment 2 runs across, and segment 3 comes down, so the second foot must have code 3 in `conn2[3]`. Both feet start at z = 0.0005, inside the tolerance of about 0.001 for a length of 0.9995, and both must end at 0.0. The test also pins the links between the three segments, so that a ground contact at one end cannot disturb the partner found at the other end.

@@ -102,27 +102,32 @@
 TEST(Conect, GroundContact) {
   struct Case {
     int iflg;
-    double z1;      // end 1 of a vertical segment of length 1 (tolerance 0.001)
-    int conn1;      // expected code; -1 = the run stops
-    double zAfter;  // z of end 1 afterwards
+    int end;        // the lower end of a vertical segment of length 1 (tolerance 0.001)
+    double z;       // z of that end
+    int conn;       // expected code; -1 = the run stops
+    double zAfter;  // z of that end afterwards
   };
   const Case cases[] = {
-      {1, 0.0, 1, 0.0},  {1, -1.0e-4, 1, 0.0}, {1, 9.0e-4, 1, 0.0},   {1, 0.0011, 0, 0.0011},
-      {-1, 0.0, 0, 0.0}, {-1, -0.5, 0, -0.5},  {1, -0.0011, -1, 0.0},
+      {1, 1, 0.0, 1, 0.0},  {1, 1, -1.0e-4, 1, 0.0}, {1, 1, 9.0e-4, 1, 0.0},   {1, 1, 0.0011, 0, 0.0011},
+      {-1, 1, 0.0, 0, 0.0}, {-1, 1, -0.5, 0, -0.5},  {1, 1, -0.0011, -1, 0.0},
+      {1, 2, 0.0, 1, 0.0},  {1, 2, -1.0e-4, 1, 0.0}, {1, 2, 9.0e-4, 1, 0.0},   {1, 2, 0.0011, 0, 0.0011},
+      {-1, 2, 0.0, 0, 0.0}, {-1, 2, -0.5, 0, -0.5},  {1, 2, -0.0011, -1, 0.0},
   };
   for (const Case& c : cases) {
     MemoryRun run;
     State& st = *run.st;
-    putSegment(st, 0, 0, c.z1, 0, 0, c.z1 + 1.0);
-    if (c.conn1 < 0) {
+    putSegment(st, 0, 0, c.end == 1 ? c.z : c.z + 1.0, 0, 0, c.end == 1 ? c.z + 1.0 : c.z);
+    if (c.conn < 0) {
       const auto lines = expectStop(run, [&] { conect(st, c.iflg); });
       EXPECT_EQ(lastLine(lines), " GEOMETRY DATA ERROR-- SEGMENT    1 EXTENDS BELOW GROUND");
       continue;
     }
     conect(st, c.iflg);
-    EXPECT_EQ(st.data.conn1[1], c.conn1) << c.iflg << " " << c.z1;
-    EXPECT_EQ(st.data.posz[1], c.zAfter) << c.iflg << " " << c.z1;
-    EXPECT_TRUE(c.conn1 != 1 || !std::signbit(st.data.posz[1]));  // exactly +0
+    const int code = c.end == 1 ? st.data.conn1[1] : st.data.conn2[1];
+    const double z = c.end == 1 ? st.data.posz[1] : st.data.diry[1];
+    EXPECT_EQ(code, c.conn) << c.iflg << " " << c.end << " " << c.z;
+    EXPECT_EQ(z, c.zAfter) << c.iflg << " " << c.end << " " << c.z;
+    EXPECT_TRUE(c.conn != 1 || !std::signbit(z));  // exactly +0
     const auto lines = run.lines();
     EXPECT_EQ(lines[1], "   GROUND PLANE SPECIFIED.");
     const bool joining = findLine(lines, "WHERE WIRE ENDS TOUCH GROUND") >= 0;
@@ -137,6 +142,24 @@
   putSegment(*flat.st, 0, 0, 0, 1, 0, 0.0005);
   const auto lines = expectStop(flat, [&] { conect(*flat.st, 1); });
   EXPECT_EQ(lastLine(lines), " GEOMETRY DATA ERROR--SEGMENT    1 LIES IN GROUND PLANE.");
+}
+
+TEST(Conect, ArchStandsOnGroundAtBothFeet) {
+  MemoryRun run;
+  State& st = *run.st;
+  putSegment(st, 0, 0, 0.0005, 0, 0, 1);
+  putSegment(st, 0, 0, 1, 1, 0, 1);
+  putSegment(st, 1, 0, 1, 1, 0, 0.0005);
+  conect(st, 1);
+  const Data& d = st.data;
+  EXPECT_EQ(d.conn1[1], 1);  // a foot has its own segment's number
+  EXPECT_EQ(d.conn2[1], 2);
+  EXPECT_EQ(d.conn1[2], 1);
+  EXPECT_EQ(d.conn2[2], 3);
+  EXPECT_EQ(d.conn1[3], 2);
+  EXPECT_EQ(d.conn2[3], 3);  // the other foot, by end 2
+  EXPECT_EQ(d.posz[1], 0.0);
+  EXPECT_EQ(d.diry[3], 0.0);
 }
 
 TEST(Conect, ClosedRing) {
